The voice tests drive rendering one frame at a time, through `render_voice_frame` and the single-frame `mix_voices`. The block forms, `render_voice_block` and the `mix_voices` overload that fills an array of frames, promise the same samples and state but have no tests here, and neither does `least_remaining_seconds`. A slip at a trim end, a loop seam or the edge of a fade would go unnoticed. Please cover block rendering and block mixing against the frame-by-frame result, including ends, wrapping, fades, stops, stereo files and removal of ended voices. Existing checks must stay.

The voice module has two ways to produce sound. `render_voice_frame` gives one frame and advances the voice, while `render_voice_block` adds a run of frames to an array and returns how many it produced. `mix_voices` has the same pair of forms. The header comment of the tests says that rendering is driven frame by frame with `render_voice_frame` or through `mix_voices`, and the fixture's `mix_frame` passes a single `StereoFrame`. The block forms therefore have no coverage here.

That gap matters because the block form exists to be different inside. Its declaration says that it gives the same samples and the same final state as that many single calls, without deciding the sample format and the fades anew for every frame while nothing fades. So there is probably a quick path for steady stretches and a slower one for the rest. Mistakes in such code sit where the two paths meet, and a frame-driven test cannot reach that place.

The promise itself suggests the main check. I take a `Voice`, copy it, render one copy frame by frame and the others in blocks, and compare the results. `Voice` is a plain value that shares its file through `WavFileRef`, so a copy is a full and cheap starting state. This beats writing out expected arrays for each situation, because the frame form already has explicit expectations and can serve as the reference.

The length of the blocks is part of the input. A single long block never shows whether state survives from one call to the next, and blocks of one frame never leave the single-frame case. The comparison therefore runs with lengths of 1, 7 and 64, and with the whole request at once. A length of 7 does not divide the loop and fade lengths that I use, so block borders fall at uneven places inside them.

The comparison needs a tolerance. Both forms should do the same arithmetic, but a compiler may fuse multiplications and additions differently in an inlined loop, so bit equality would test the build options as well. I allow 1e-7 on samples and 1e-9 on positions and times. One step of the ramp file is 1 / 32768, about 3e-5, so reading a neighbouring frame by mistake still fails clearly.

Comparing two forms has one weakness: both could be wrong in the same way. I therefore add absolute values wherever they are easy to derive. Take a five-frame file at level 0.5 and an array of eight frames already holding 0.25. The block must return 5, the first five entries become 0.75 and the last three stay at 0.25. This pins down both that samples are added instead of stored and that nothing is written after the end. No check here covers either point today.

A fractional position near the end deserves its own case. From position 7989.25 in an 8000-frame ramp, with a step of half a frame, the positions below 8000 number 22, the last being 7999.75. The final ones have no following frame to interpolate with, so a block path that reads one frame too far would show up there. The request is for 40 frames, so the voice also has to end inside the block.

Wrapping is the next seam. With a trim of frames 1000 to 5000 and a position of 4990.5, a voice that does not wrap has 10 frames left. The same voice gives all 30 requested frames when `wrap` is true or when it loops by itself. A four-frame loop rendered as one block of 50 wraps many times within a single call, and there the expected sample is simply `i % 4` in ramp units.

Fades decide when the steady path may be used, so I want a block that goes through all three phases. On a 400-frame file at 0.5, a fade-in of 0.005 s lasts 40 frames and a fade-out of 0.01 s lasts 80. Sample 0 is then 0, sample 20 is 0.25, sample 200 is 0.5, and sample 360, with 40 frames left, is 0.25 again. Crossfades get the comparison too, with and without wrapping, since the crossfade at the end also applies to a wrapping voice.

A stop is a fade with its own clock. A voice half-way through its fade-in starts the stop at gain 0.5, so with a sample of 0.5 the first output is 0.25. After 50 of 100 frames it is 0.125. I keep one frame of slack on the total length, because repeatedly subtracting a period that binary floating point cannot represent may leave a tiny remainder. A stop of zero length must produce no frames and leave the array alone.

`least_remaining_seconds` belongs to the same work, because it bounds the time left over a whole block without visiting each frame. Its definition adds one spare file frame. At position 6000 of 8000, a block of 100 frames therefore gives 1899 / 8000 s, while `remaining_seconds` gives 0.25 s at the start. I check the number, and I also check that the time left never falls below it while the 100 frames are rendered. At position 7950 the bound is negative, which is right for a block that passes the end.

For the block form of `mix_voices`, the list behaviour matters as much as the samples. A two-frame voice mixed with one at 0.25 gives 0.75 twice and then 0.25 for the rest of a six-frame block, and the short voice is gone afterwards with `changed` set. When the block is exactly two frames long, all the requested frames were produced, so the voice stays until the next block. I also pass the `cut_short` string and expect it to stay empty, because an ordinary end is not a damaged file.

The transport loop needs care because only playing voices wrap under it. A four-frame voice with a one-second fade-out must stay at 0.5 through ten frames, whereas a stopping voice over the same range must end after four. Finally, one mixed list with a fading, a looping, a stopping, a short and a stereo voice goes through both forms, with and without the transport loop. Sums, remaining ids and peaks must agree, which also checks that removals do not disturb the other voices.

I leave two things out on purpose. After a voice has ended, I compare its samples, count and peak but not its position, because a list drops it and nothing should depend on that leftover. I also do not truncate a file during a mix to fill `cut_short`, since that probably depends on process-wide fault handling that deserves its own setup. The stereo fixture already exists as `constant_stereo_f32`, so the right channel gets distinct values without a new file builder.

@@ -2,7 +2,8 @@
  * Exercises the voice module through its free functions. Each test builds 8 kHz mono WAV files in
  * a temporary folder and either opens them with open_wav and makes voices from Sound records with
  * make_voice, or loads them by path with load_voice. Rendering is driven frame by frame with
- * render_voice_frame or through mix_voices. The tests check the trim converted to file frames,
+ * render_voice_frame, in blocks with render_voice_block, or through either form of mix_voices;
+ * blocks are held to the frame by frame result. The tests check the trim converted to file frames,
  * linear interpolation at the file's rate, looping and transport-loop wrapping, and the fade,
  * crossfade and stop gain factors. They also cover list operations: stopping by sound, board
  * crossfades, ordered removals and level collection.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/records.hpp"
 #include "support/wav_fixture.hpp"
@@ -54,6 +59,13 @@
         EXPECT_TRUE(wav.has_value());
         return *wav;
     }
+    // A stereo 8 kHz float file of `frames` frames, every one (left, right).
+    WavFileRef stereo(std::size_t frames, float left, float right) {
+        auto wav = open_wav(dir_.write("f" + std::to_string(n_++) + ".wav",
+                                       constant_stereo_f32(8000, frames, left, right)));
+        EXPECT_TRUE(wav.has_value());
+        return *wav;
+    }
     // Only the id, the trim and a unit gain are set; fades and looping keep the Sound defaults.
     static Sound sound(const std::string& id, double start, double end) {
         Sound s;
@@ -68,6 +80,54 @@
         StereoFrame sum;
         mix_voices(voices, kFs, transport_loop, sum, changed);
         return sum;
+    }
+
+    // The next `frames` frames of the mix, rendered as one block onto silence.
+    static std::vector<StereoFrame> mix_block(VoiceList& voices, bool transport_loop,
+                                              std::size_t frames, bool& changed) {
+        std::vector<StereoFrame> sums(frames);
+        mix_voices(voices, kFs, transport_loop, sums.data(), frames, changed);
+        return sums;
+    }
+    // Renders up to `frames` frames of one copy of `voice` frame by frame, and of further copies in
+    // blocks of several lengths, and expects the same samples and state. Gives the number of frames
+    // produced, fewer than `frames` when the voice ends.
+    static std::size_t expect_blocks_match_frames(const Voice& voice, double frame_seconds,
+                                                  bool wrap, std::size_t frames) {
+        Voice single = voice;
+        std::vector<StereoFrame> expected;
+        while (expected.size() < frames) {
+            auto f = render_voice_frame(single, frame_seconds, wrap);
+            if (!f) break;
+            expected.push_back(*f);
+        }
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, frames}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            Voice blocked = voice;
+            std::vector<StereoFrame> sums(frames);
+            std::size_t done = 0;
+            while (done < frames) {
+                const std::size_t wanted = std::min(block, frames - done);
+                const std::size_t got =
+                    render_voice_block(blocked, frame_seconds, wrap, sums.data() + done, wanted);
+                done += got;
+                if (got < wanted) break;
+            }
+            EXPECT_EQ(done, expected.size());
+            if (done != expected.size()) continue;
+            for (std::size_t i = 0; i < done; ++i) {
+                EXPECT_NEAR(sums[i].left, expected[i].left, 1e-7) << "frame " << i;
+                EXPECT_NEAR(sums[i].right, expected[i].right, 1e-7) << "frame " << i;
+            }
+            EXPECT_NEAR(blocked.peak, single.peak, 1e-7);
+            // An ended voice is dropped by its list, so its other state is of no interest.
+            if (done < frames) continue;
+            EXPECT_NEAR(blocked.position, single.position, 1e-9);
+            EXPECT_NEAR(blocked.elapsed, single.elapsed, 1e-9);
+            EXPECT_EQ(blocked.state.stopping(), single.state.stopping());
+            EXPECT_NEAR(blocked.state.remaining, single.state.remaining, 1e-9);
+        }
+        return expected.size();
     }
 
     TempDir dir_;
@@ -143,6 +203,32 @@
     EXPECT_NEAR(static_cast<double>(frames), 48000.0, 1.0);
 }
 
+TEST_F(VoiceTest, LeastRemainingBoundsABlockFromBelow) {
+    Voice v = make_voice(sound("a", 0.0, 1.0), constant(8000));
+    v.position = 6000.0;
+    EXPECT_DOUBLE_EQ(remaining_seconds(v), 0.25);
+    // 100 frames on and one spare frame: 8000 - 6101 = 1899 file frames are left.
+    const double least = least_remaining_seconds(v, kFs, 100);
+    EXPECT_DOUBLE_EQ(least, 1899.0 / kRate);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(render_voice_frame(v, kFs, false).has_value());
+        EXPECT_GE(remaining_seconds(v), least) << "frame " << i;
+    }
+    // A block that passes the trim end has a negative bound.
+    v.position = 7950.0;
+    EXPECT_LT(least_remaining_seconds(v, kFs, 100), 0.0);
+}
+
+TEST_F(VoiceTest, BlocksMatchFramesAtSeveralSteps) {
+    Voice v = make_voice(sound("a", 0.0, 1.0), ramp(8000));
+    v.position = 10.25;
+    // Steps of 2 and 1 file frames, and two uneven ones below 1.
+    for (double output_rate : {4000.0, 8000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(output_rate);
+        EXPECT_EQ(expect_blocks_match_frames(v, 1.0 / output_rate, false, 1000), 1000u);
+    }
+}
+
 TEST_F(VoiceTest, InterpolatesLinearlyAndHasNoPartnerOnTheLastFrame) {
     Voice v = make_voice(sound("a", 0.0, 1.0), ramp(8000));
     // At position 10.25 the sample is 10 + 0.25 * (11 - 10) = 10.25 units. Half an output period
@@ -160,6 +246,36 @@
     // end of 8000, and the next call returns nothing.
     EXPECT_EQ(f->left, 7999.0f / 32768.0f);
     EXPECT_FALSE(render_voice_frame(v, kFs, false).has_value());
+}
+
+TEST_F(VoiceTest, ABlockAddsOnlyTheFramesBeforeTheEnd) {
+    Voice v = make_voice(sound("a", 0.0, 1.0), constant(5));
+    std::vector<StereoFrame> sums(8, StereoFrame{0.25f, 0.25f});
+    EXPECT_EQ(render_voice_block(v, kFs, false, sums.data(), sums.size()), 5u);
+    // The voice's 0.5 is added to what the entries held; the three after its end are untouched.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_FLOAT_EQ(sums[i].left, i < 5 ? 0.75f : 0.25f) << "frame " << i;
+        EXPECT_FLOAT_EQ(sums[i].right, i < 5 ? 0.75f : 0.25f) << "frame " << i;
+    }
+    EXPECT_EQ(render_voice_block(v, kFs, false, sums.data(), sums.size()), 0u);
+    EXPECT_FLOAT_EQ(sums[0].left, 0.75f);
+
+    // Half steps from 7989.25 reach 7999.75 on the 22nd frame, past the last interpolation partner.
+    Voice tail = make_voice(sound("b", 0.0, 1.0), ramp(8000));
+    tail.position = 7989.25;
+    EXPECT_EQ(expect_blocks_match_frames(tail, kFs * 0.5, false, 40), 22u);
+}
+
+TEST_F(VoiceTest, ABlockKeepsStereoChannelsApart) {
+    Voice v = make_voice(sound("a", 0.0, 1.0), stereo(100, 0.5f, -0.25f));
+    v.gain = 0.5f;
+    EXPECT_EQ(expect_blocks_match_frames(v, kFs, false, 80), 80u);
+    std::vector<StereoFrame> sums(16);
+    EXPECT_EQ(render_voice_block(v, kFs, false, sums.data(), sums.size()), 16u);
+    for (const StereoFrame& f : sums) {
+        EXPECT_FLOAT_EQ(f.left, 0.25f);
+        EXPECT_FLOAT_EQ(f.right, -0.125f);
+    }
 }
 
 TEST_F(VoiceTest, LoopingVoiceWrapsIntoItsTrimRange) {
@@ -174,6 +290,25 @@
     EXPECT_NEAR(v.position, 1001.3, 1e-9);
 }
 
+TEST_F(VoiceTest, BlocksWrapWhereFramesDo) {
+    // Ten frames are left before the trim end at 5000; only a wrapping voice goes on after them.
+    Voice v = make_voice(sound("a", 1000 / kRate, 5000 / kRate), ramp(8000));
+    v.position = 4990.5;
+    EXPECT_EQ(expect_blocks_match_frames(v, kFs, false, 30), 10u);
+    EXPECT_EQ(expect_blocks_match_frames(v, kFs, true, 30), 30u);
+    v.looping = true;
+    EXPECT_EQ(expect_blocks_match_frames(v, kFs, false, 30), 30u);
+
+    // A range far shorter than the block wraps many times inside it.
+    Voice tiny = make_voice(sound("b", 0.0, 1.0), ramp(4));
+    tiny.looping = true;
+    std::vector<StereoFrame> sums(50);
+    EXPECT_EQ(render_voice_block(tiny, kFs, false, sums.data(), sums.size()), 50u);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_FLOAT_EQ(sums[i].left, static_cast<float>(i % 4) / 32768.0f) << "frame " << i;
+    }
+}
+
 TEST_F(VoiceTest, MixRemovesAnEndedVoiceAndMarksTheChange) {
     VoiceList voices;
     // Voice a lasts two frames at 0.5; voice b plays 8192 / 32768 = 0.25. Their sum is 0.75 until
@@ -190,6 +325,34 @@
     EXPECT_FLOAT_EQ(sum.left, 0.25f);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].id, "b");
+}
+
+TEST_F(VoiceTest, BlockMixRemovesAVoiceThatEndsInsideTheBlock) {
+    Voice a = make_voice(sound("a", 0.0, 2 / kRate), constant(100));
+    a.name = "Short";
+    const Voice b = make_voice(sound("b", 0.0, 1.0), constant(8000, 8192));
+    VoiceList voices{a, b};
+    bool changed = false;
+    std::string cut_short;
+    std::vector<StereoFrame> sums(6);
+    mix_voices(voices, kFs, false, sums.data(), sums.size(), changed, &cut_short);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_FLOAT_EQ(sums[i].left, i < 2 ? 0.75f : 0.25f) << "frame " << i;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(collect_voice_ids(voices), (std::vector<std::string>{"b"}));
+    // Reaching the trim end is not a file cut short.
+    EXPECT_TRUE(cut_short.empty());
+
+    // A voice whose last frame is the block's last is found ended by the next block.
+    VoiceList exact{a, b};
+    changed = false;
+    EXPECT_FLOAT_EQ(mix_block(exact, false, 2, changed)[1].left, 0.75f);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(exact.size(), 2u);
+    EXPECT_FLOAT_EQ(mix_block(exact, false, 2, changed)[0].left, 0.25f);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(exact.size(), 1u);
 }
 
 TEST_F(VoiceTest, TransportLoopWrapsAPlayingVoiceWithoutItsEndFade) {
@@ -222,6 +385,27 @@
     EXPECT_TRUE(stopping.empty());
 }
 
+TEST_F(VoiceTest, BlockMixWrapsOnlyPlayingVoicesUnderTheTransportLoop) {
+    Voice v = make_voice(sound("a", 0.0, 4 / kRate), constant(4));
+    v.fade_out = 1.0;
+    VoiceList playing{v};
+    bool changed = false;
+    for (const StereoFrame& f : mix_block(playing, true, 10, changed)) {
+        EXPECT_FLOAT_EQ(f.left, 0.5f);
+    }
+    EXPECT_FALSE(changed);
+
+    // The stop has 10 s to run, but the voice still ends after its four trim frames.
+    Voice s = make_voice(sound("s", 0.0, 4 / kRate), constant(4));
+    begin_voice_stop(s, 10.0);
+    VoiceList stopping{s};
+    const auto sums = mix_block(stopping, true, 10, changed);
+    EXPECT_GT(sums[3].left, 0.49f);
+    EXPECT_EQ(sums[4].left, 0.0f);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(stopping.empty());
+}
+
 TEST_F(VoiceTest, EnvelopeFades) {
     // A 2 s sound with a 5 s fade-out starts at 40 % and falls to 0 at its end.
     Voice v = make_voice(sound("a", 0.0, 2.0), constant(16000));
@@ -251,6 +435,26 @@
     // is 0.5. Passing true for the transport loop still leaves the fall applied.
     x.position = 16000 - 4000;  // 0.5 s left
     EXPECT_FLOAT_EQ(render_voice_frame(x, kFs, true)->left, 0.5f * 0.5f * 0.5f);
+}
+
+TEST_F(VoiceTest, BlocksFollowTheFades) {
+    // 400 frames: the fade-in takes the first 40, the fade-out the last 80.
+    Voice v = make_voice(sound("a", 0.0, 1.0), constant(400));
+    v.fade_in = 0.005;
+    v.fade_out = 0.01;
+    Voice whole = v;
+    std::vector<StereoFrame> sums(400);
+    EXPECT_EQ(render_voice_block(whole, kFs, false, sums.data(), sums.size()), 400u);
+    EXPECT_EQ(sums[0].left, 0.0f);
+    EXPECT_FLOAT_EQ(sums[20].left, 0.25f);
+    EXPECT_FLOAT_EQ(sums[200].left, 0.5f);
+    EXPECT_FLOAT_EQ(sums[360].left, 0.25f);
+    EXPECT_EQ(expect_blocks_match_frames(v, kFs, false, 500), 400u);
+
+    v.crossfade_in = 0.02;
+    v.crossfade_out = 0.02;
+    EXPECT_EQ(expect_blocks_match_frames(v, kFs, false, 500), 400u);
+    EXPECT_EQ(expect_blocks_match_frames(v, kFs, true, 450), 450u);
 }
 
 TEST_F(VoiceTest, StopFadesFromTheCurrentLevel) {
@@ -286,6 +490,28 @@
     Voice z = make_voice(sound("c", 0.0, 10.0), constant(80000));
     begin_voice_stop(z, 0.0);
     EXPECT_FALSE(render_voice_frame(z, kFs, false).has_value());
+}
+
+TEST_F(VoiceTest, BlocksFollowAStop) {
+    // Half-way through its fade-in, the voice stops over 100 frames from gain 0.5.
+    Voice v = make_voice(sound("a", 0.0, 1.0), constant(8000));
+    v.looping = true;
+    v.fade_in = 0.1;
+    v.elapsed = 0.05;
+    begin_voice_stop(v, 100 * kFs);
+    EXPECT_EQ(expect_blocks_match_frames(v, kFs, false, 60), 60u);
+    EXPECT_NEAR(static_cast<double>(expect_blocks_match_frames(v, kFs, false, 150)), 100.0, 1.0);
+    std::vector<StereoFrame> sums(60);
+    EXPECT_EQ(render_voice_block(v, kFs, false, sums.data(), sums.size()), 60u);
+    EXPECT_NEAR(sums[0].left, 0.25f, 1e-6);
+    EXPECT_NEAR(sums[50].left, 0.125f, 1e-6);
+
+    // A stop of zero length has no frames to give.
+    Voice z = make_voice(sound("b", 0.0, 1.0), constant(8000));
+    begin_voice_stop(z, 0.0);
+    std::vector<StereoFrame> untouched(4);
+    EXPECT_EQ(render_voice_block(z, kFs, false, untouched.data(), untouched.size()), 0u);
+    EXPECT_EQ(untouched[0].left, 0.0f);
 }
 
 TEST_F(VoiceTest, StopGainIgnoresTheTransportLoopButNotOwnLooping) {
@@ -409,6 +635,44 @@
     EXPECT_EQ(collect_voice_ids(voices), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST_F(VoiceTest, BlockMixMatchesTheFrameMix) {
+    Voice fading = make_voice(sound("fading", 0.0, 1.0), constant(8000, 8192));
+    fading.fade_in = 0.01;
+    Voice looping = make_voice(sound("looping", 0.0, 1.0), ramp(70));
+    looping.looping = true;
+    Voice stopping = make_voice(sound("stopping", 0.0, 1.0), constant(8000, 4096));
+    begin_voice_stop(stopping, 0.02);  // 160 frames
+    const VoiceList voices{fading, looping, stopping,
+                           make_voice(sound("short", 0.0, 1.0), constant(90, 4096)),
+                           make_voice(sound("stereo", 0.0, 1.0), stereo(8000, 0.125f, 0.25f))};
+    for (bool transport_loop : {false, true}) {
+        SCOPED_TRACE(transport_loop);
+        VoiceList single = voices;
+        VoiceList blocked = voices;
+        bool single_changed = false;
+        bool block_changed = false;
+        std::vector<StereoFrame> sums;
+        for (const std::size_t frames : {std::size_t{150}, std::size_t{1}, std::size_t{249}}) {
+            for (const StereoFrame& f : mix_block(blocked, transport_loop, frames, block_changed)) {
+                sums.push_back(f);
+            }
+        }
+        ASSERT_EQ(sums.size(), 400u);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const StereoFrame f = mix_frame(single, transport_loop, single_changed);
+            EXPECT_NEAR(sums[i].left, f.left, 1e-6) << "frame " << i;
+            EXPECT_NEAR(sums[i].right, f.right, 1e-6) << "frame " << i;
+        }
+        // The stop at least has run out in both runs.
+        EXPECT_TRUE(single_changed);
+        EXPECT_TRUE(block_changed);
+        ASSERT_EQ(collect_voice_ids(blocked), collect_voice_ids(single));
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            EXPECT_NEAR(blocked[i].peak, single[i].peak, 1e-6) << single[i].id;
+        }
+    }
+}
+
 TEST_F(VoiceTest, CollectLevelsResetsPeaks) {
     VoiceList voices{make_voice(sound("a", 0.0, 1.0), constant(100, 16384)),
                      make_voice(sound("b", 0.0, 1.0), constant(100, -8192))};
